The wildcard rules of the DOS file search are tested too loosely. The T?REE.* search runs with three.s3m as the one .s3m file in the directory, and it stops at the first match. A matcher that let ? stand for no character or for several would still pass. WildcardMatch is not tested directly, and neither is a search for a plain name without wildcards. Please pin these rules down: ? takes exactly one character, letter case is ignored, a plain name finds just its own file, and a directory of that name is passed over.

The search test fills a directory with one.mod, TWO.MOD, three.s3m and a directory called dir.mod. Near its end it asks FindFirst for T?REE.* and checks that record.name is three.s3m. That proves the pattern accepts the file it should accept. It says little about what the pattern refuses, because no other file in the directory comes close to fitting it.

Suppose the matcher wrongly let ? stand for zero or one character. Today T?REE.* still accepts three.s3m, nothing else in the directory fits even under that wrong rule, and the test passes. The same holds if ? were allowed to take two characters. The test also never asks for a next match after three.s3m, so a second, wrong result would go unnoticed anyway. Both things have to change together: the directory needs near misses, and the search needs to be run to its end.

The near misses I choose are tree.s3m and thhree.s3m. Against tree.s3m, T takes t, ? takes r, and then R meets e, so a correct matcher refuses it; a matcher that lets ? take nothing would accept it. Against thhree.s3m, ? takes the first h and R meets the second h, so it is refused again, while a ? that takes two characters would accept it. With both files present, FindFirst must still give three.s3m and the FindNext after it must be false. As the host's listing order is not fixed, the name check alone could miss a wrong match that came later, and the FindNext check closes that hole.

The search test shows the rules at work on real files, but it is a clumsy place for many small pattern cases, since each one needs files and registers a whole search. WildcardMatch is declared in dos.h as a plain function of a pattern and a name, without regard to case, so it can be tested with strings alone. Path splitting already has the right shape for that: a struct of strings, a PrintTo that names a failing case, and a parameterized test. I follow that shape for wildcards instead of inventing another, and the comment that describes the file's layout has to mention both tables.

For the table I keep to cases that follow from the declared meaning of * and ?. *.MOD takes one.mod, and *.mod takes TWO.MOD, so case is ignored whichever side holds the capitals. *.MOD refuses three.s3m, and it also refuses song.modx, because a pattern has to cover the name to its end. SONG.MOD takes song.mod and refuses song.mo. The three T?REE.* cases repeat the near misses without a directory, so a failure there points at the matcher and not at the search around it.

I leave out patterns whose meaning differs between DOS and a plain glob. Whether *.* takes a name without a dot, and whether a trailing ? may match nothing, are questions the header does not settle. Writing an expectation for them would be a guess, so they should wait until someone decides what the platform ought to do.

A search for a plain name is the other gap. FindFirst with two.mod should give TWO.MOD, in the spelling the file has on the host, and then end. The directory dir.mod is already there to prove that *.MOD with attribute 0 passes over directories. Asking for DIR.MOD by its full name checks the same rule where no other file could hide a mistake: the answer must be false. The header of the host services says that a host may skip looking at other entries when one name is wanted, so this is probably a path worth covering by itself.

The existing expectations stay valid. The two new files end in .s3m, so they do not enter the sorted *.MOD list, and they cannot satisfy *.XM. The new checks for plain names come after the T?REE.* search and reuse the same record, which FindFirst fills afresh, as the earlier searches in the test already rely on.

@@ -23,7 +23,7 @@
 using zirk::testkit::TestPc;
 
 // Checks the emulated DOS services against real host files and compares the results with what a
-// DOS program would see. Path splitting runs as a table of string cases; the other tests share a
+// DOS program would see. Paths and wildcards run as tables of cases; the other tests share a
 // fixture that makes a fresh host directory current, so relative names given to the platform calls
 // resolve there. Services called through Int386 take the function number in the high byte of AX
 // and report failure in the carry flag. Tests of program exit pass a small function to TestPc's
@@ -68,6 +68,36 @@
                     SplitCase{"LONGFILENAME.MOD", "", "", "LONGFILE", ".MOD"},
                     SplitCase{"SONG.MODX", "", "", "SONG", ".MOD"},
                     SplitCase{"mods/sub/x.s3m", "", "mods/sub/", "x", ".s3m"}));
+
+struct WildcardCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) {
+    *os << c.pattern << " on " << c.name;
+}
+
+class WildcardTest : public testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardTest, MatchesLikeDos) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.matches);
+}
+
+// Case is ignored on both sides, a ? takes exactly one character, and the pattern must cover the
+// name to its end.
+INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest,
+                         testing::Values(WildcardCase{"*.MOD", "one.mod", true},
+                                         WildcardCase{"*.mod", "TWO.MOD", true},
+                                         WildcardCase{"*.MOD", "three.s3m", false},
+                                         WildcardCase{"*.MOD", "song.modx", false},
+                                         WildcardCase{"T?REE.*", "three.s3m", true},
+                                         WildcardCase{"T?REE.*", "tree.s3m", false},
+                                         WildcardCase{"T?REE.*", "thhree.s3m", false},
+                                         WildcardCase{"SONG.MOD", "song.mod", true},
+                                         WildcardCase{"SONG.MOD", "song.mo", false}));
 
 class DosServices : public testing::Test {
   protected:
@@ -133,6 +163,9 @@
     Write("one.mod", "x");
     Write("TWO.MOD", "x");
     Write("three.s3m", "x");
+    // Near misses for T?REE.* below: the ? would have to take no character, or two.
+    Write("tree.s3m", "x");
+    Write("thhree.s3m", "x");
     // This name matches *.MOD too, but a search with attribute 0 must pass over directories.
     fs::create_directory(dir_ / "dir.mod");
     platform::FindRecord record;
@@ -150,6 +183,12 @@
     EXPECT_FALSE(platform::FindNext(record));
     EXPECT_TRUE(platform::FindFirst("T?REE.*", 0, record));
     EXPECT_STREQ(record.name, "three.s3m");
+    EXPECT_FALSE(platform::FindNext(record));
+    // A pattern without wildcards finds the one file of that name, in any case, but no directory.
+    EXPECT_TRUE(platform::FindFirst("two.mod", 0, record));
+    EXPECT_STREQ(record.name, "TWO.MOD");
+    EXPECT_FALSE(platform::FindNext(record));
+    EXPECT_FALSE(platform::FindFirst("DIR.MOD", 0, record));
 }
 
 TEST_F(DosServices, EnvironmentLookupAndUpdateKeepTheEntry) {
